LV2 state files are Turtle texts, and Turtle allows comments. A state file with a comment at its top, or between the state key and its string, is refused today. Accept comments in both places, so that annotated or hand-kept LV2 states still load.

isLv2HostState decides the format from the first 64 bytes of the file, trimmed of leading white space, and says yes only for a start of "<", "@prefix" or "@base". A Turtle text that opens with "# lead sound" and a line break has "#" as its first character, so the function returns false and the file is not treated as LV2 at all. The same assumption sits after the state key: the text there is only trimmed, and the literal is taken from index 1 up to the next double quote. If the key is followed by "# note", a line break and then the quoted string, that quote is at index 7, so the literal becomes " note" plus the line break instead of the state, which the later checks probably report as damage.

Both places need the same thing, namely the first position that is neither white space nor part of a comment, so I want one small helper for both. Accepting "#" as a fourth valid start would be shorter, but it would claim any file beginning with that character without looking at what follows the comment. The 64-byte window should therefore start after the comments, which also lets a comment of 80 characters pass. Trimming a String and cutting off one comment at a time would copy the rest of the text for each comment line, which is slow on a file of several megabytes, so the helper walks over the bytes once.

With this, "# lead sound" followed by "<" on the next line gives a head starting with "<", and the file is recognised. In the second example, rest starts at the double quote, so the literal is the state string itself. A comment ends at a line feed or a carriage return, and one that runs to the end of the file leaves an empty head, which is still no LV2 state. A comment that repeats the full bracketed key is still refused, because the search wants exactly one occurrence.

The render tool builds a fresh state with stateFileFor from what pluginStateOf extracts, so the comments do not reach the instance there. Tests should take a saved LV2 state, put a long comment and several short ones at its top and one after the key, and expect the same plug-in state as from the plain file. A file holding only a comment should still fail.

@@ -35,15 +35,25 @@
 // JUCE's "size.base64" encoding.
 const juce::String lv2StateKey = juce::String(CORVANE_LV2_URI) + ":StateString";
 
+/** The first position in a Turtle text that is neither white space nor part
+    of a comment (from a '#' to the end of its line); end when there is none. */
+const char* skipTurtleComments(const char* text, const char* end)
+{
+    bool inComment = false;
+    for (; text != end && (inComment || *text == '#' || juce::CharacterFunctions::isWhitespace(*text)); ++text)
+        inComment = (inComment || *text == '#') && *text != '\n' && *text != '\r';
+    return text;
+}
+
 /** True when a file is an LV2 host's state: a Turtle text (within the size
     any state may have) rather than binary-wrapped XML. */
 bool isLv2HostState(const juce::MemoryBlock& file)
 {
     if (file.getSize() > maxBytes + 8)
         return false;
-    const auto head =
-        juce::String::fromUTF8(static_cast<const char*>(file.getData()), static_cast<int>(std::min<size_t>(file.getSize(), 64)))
-            .trimStart();
+    const auto* end = static_cast<const char*>(file.getData()) + file.getSize();
+    const auto* start = skipTurtleComments(static_cast<const char*>(file.getData()), end);
+    const auto head = juce::String::fromUTF8(start, static_cast<int>(std::min<std::ptrdiff_t>(end - start, 64)));
     return head.startsWith("<") || head.startsWith("@prefix") || head.startsWith("@base");
 }
 
@@ -58,7 +68,9 @@
         error = "an LV2 state file without exactly one <" + lv2StateKey + "> string";
         return {};
     }
-    const auto rest = text.substring(at + key.length()).trimStart();
+    const auto afterKey = text.substring(at + key.length());
+    const auto* value = afterKey.toRawUTF8();
+    const auto rest = juce::String::fromUTF8(skipTurtleComments(value, value + afterKey.getNumBytesAsUTF8()));
     const int close = rest.indexOfChar(1, '"');
     const auto literal = rest.substring(1, close);
     juce::MemoryBlock state;
